In the bookmark settings window, the From country entry is only looked up as a country name. A typed country code is silently ignored on OK. When the table gives one name to two codes, pressing OK can replace the bookmark's code with the other one, though the user never touched the field.

On OK, the entry should be accepted as a name or a code, ignoring surrounding white space and the case of A–Z letters. An entry that still names the bookmark's present country should keep its code. Empty, unfinished or unknown entries should still leave the code alone, and completion should stay as it is.

The window translates the From country twice. `prepareWindow()` takes the code stored under `ZavroKeyFromCountry` and shows the name that `PhoneBook::countryNameForCode` gives for it. `windowWillClose()` goes the other way: it passes `mFields.fromCountry` to `PhoneBook::countryCodeForName` and writes the result back. The trouble lies in the second step, because it sees only the text in the field and knows nothing of the code that the text came from.

The first consequence concerns a country with two codes. The constructor's comment says that the table may name a country twice and that the box lists it once. `countryCodeForName` can return only one code for such a name. If the bookmark holds the other code, the window shows the shared name, and OK writes the code that the lookup prefers. The user may have changed only the call-waiting text and still ends up with a different country code, with nothing on the screen to show it.

The second consequence is that such a code cannot be chosen at all. The name leads to the lookup's choice, and a code typed into the field is treated as a name that the table does not know. The `if` around the assignment is then false and the stored code stays as it was. That is the right result for an unfinished name, but it is a poor one for an entry that identifies a country exactly.

The raw text of the field also goes into the lookup without any preparation. `countryCodeForName` is declared in `PhoneBook` and probably compares names exactly, though that still has to be checked. If it does, "germany" or "Germany " with a trailing space is dropped as silently as a typing mistake. Accepting such spellings belongs to the same job, since the question is always which country the entry means.

I therefore put the decision into one helper, `countryCodeForEntry`, which receives the typed text, the settings and the list of country names. It answers with a code or with `std::nullopt`. The `if` in `windowWillClose()` keeps its shape, and the assignment inside it does not change. The order of the steps in the helper matters, so each step has to be justified.

The first step asks whether the entry still names the country of the stored code. If it does, the helper returns the stored code. For this, `prepareWindow()` and the helper have to agree on the name that a stored code shows, so both use a small function, `storedCountryName`. A code that the table cannot name still shows as an empty country there, exactly as it does now.

I considered remembering the shown country in a member, the way `mShownName` does for the bookmark's name. That needs a change to the class declaration, and it answers a narrower question. Comparing against the settings at closing time also covers a user who clears the field and types the same country again. It uses the code the bookmark holds at that moment, so a code stored by someone else while the window is open is judged by its own name.

Next comes the direct lookup of the typed text, which is today's behaviour, so an exact name of another country gives the same code as before. After that the helper searches the country list for a name that is equal once both sides are trimmed and their letters folded. It passes the table's own spelling of that name to `countryCodeForName`. Codes come last, so a text that is both a name and a code counts as the name.

For a code, the helper tries the trimmed text first and then its upper-case form. It accepts a candidate only if `countryNameForCode` knows it. The accepted candidate itself is what gets stored, and this is deliberate. Going from the code to its name and back to a code would lead to the lookup's preferred code again, and the second code of a shared name would stay out of reach.

Take a table that has "Germany" with code "DE", and a bookmark that stores "US". With the entry "de", the present lines ask for a country named "de", get nothing and keep "US". Under the new lines the name steps fail, "de" is tried as a code, and then "DE" is found and stored. With " germany ", the list search matches "Germany" and the result is again "DE", whatever `countryCodeForName` does with case and spaces.

Now take a table where "Samoa" has the codes "WS" and "AS", and the name lookup returns "WS". A bookmark that stores "AS" shows "Samoa". Today OK turns it into "WS", and with the new helper it stays "AS". The price is that picking "Samoa" from the list no longer moves such a bookmark to "WS". The user types "WS" for that, which works because the first step compares names and not codes. I think this is the better side to err on, because an untouched field must not change the setting.

Some entries must still leave the code alone. An empty entry, or one of white space only, returns early. An unfinished name such as "Germ" matches no whole name, and I do not resolve it through its beginning, because guessing a country on OK would contradict the existing comment about uncompleted entries. Folding covers only the letters a to z. Other bytes must match as they are, so a name with a different-case accented letter is not recognised. Doing that properly needs Unicode tables, which this field does not justify.

Completion does not change: `completedString()` goes on offering country names only. The drawer passes typed text to it and probably fills in the answer while the user types. Someone who enters "DE" may therefore be offered "Denmark" and has to delete the suggested rest before pressing OK. Suppressing the suggestion for codes would also take it away from people who are typing a name in capitals, so I only state the rule in a comment there.

Tests should pin down the shared name first: store the code that the lookup does not prefer, call `okay()` without touching the field, and expect the same code afterwards. Further cases are a code in lower case, a name with different case and spaces around it, and the other code of the shared name typed over the first. An unknown text, an unfinished name and an empty field should each leave the stored code as it was. The stored value remains text under the same key, so saved bookmarks need no conversion.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/AccessType.h"
 #include "common/NameCompletion.h"
@@ -36,6 +39,71 @@
 // cut there, so "2x" gives 2.
 int intValue(const PropertyList::Dictionary& settings, const char* key) {
   return std::atoi(stringValue(settings, key).c_str());
+}
+
+// The name the window shows for the stored country code. No code, or one the country table cannot
+// name, gives "".
+std::string storedCountryName(const PropertyList::Dictionary& settings) {
+  const std::string code = stringValue(settings, ZavroKeyFromCountry);
+  if (code.empty()) {
+    return {};
+  }
+  return PhoneBook::countryNameForCode(code).value_or("");
+}
+
+// The text without the white space around it, e.g. " DE " gives "DE"; white space alone gives "".
+std::string trimmedEntry(const std::string& entry) {
+  const char* const whiteSpace = " \t\r\n";
+  const auto first = entry.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = entry.find_last_not_of(whiteSpace);
+  return entry.substr(first, last - first + 1);
+}
+
+// The trimmed text with a..z as capitals, for comparing entries in any case. Other bytes, such as
+// those of accented letters in UTF-8, stay as they are whatever the process's locale.
+std::string foldedEntry(const std::string& entry) {
+  std::string folded = trimmedEntry(entry);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return folded;
+}
+
+// The country code meant by what stands in the country box: a country name or a country code, in
+// any case and with white space around it. An entry that means no country (empty, not completed,
+// unknown) gives nullopt.
+std::optional<std::string> countryCodeForEntry(const std::string& typed, const PropertyList::Dictionary& settings,
+                                               const std::vector<std::string>& countryNames) {
+  const std::string folded = foldedEntry(typed);
+  if (folded.empty()) {
+    return std::nullopt;
+  }
+  // Two codes may share a name, and the table gives only one of them for it. While the entry still
+  // names the stored code's country, that very code is kept.
+  if (foldedEntry(storedCountryName(settings)) == folded) {
+    return stringValue(settings, ZavroKeyFromCountry);
+  }
+  if (auto code = PhoneBook::countryCodeForName(typed)) {
+    return code;
+  }
+  const auto name = std::find_if(countryNames.begin(), countryNames.end(),
+                                 [&folded](const std::string& candidate) { return foldedEntry(candidate) == folded; });
+  if (name != countryNames.end()) {
+    return PhoneBook::countryCodeForName(*name);
+  }
+  // Names come first, so a text that is both a name and a code counts as the name. The code is
+  // returned itself, not looked up again by its name, which could give the other code of that name.
+  for (const std::string& code : {trimmedEntry(typed), folded}) {
+    if (PhoneBook::countryNameForCode(code)) {
+      return code;
+    }
+  }
+  return std::nullopt;
 }
 
 // The bits are tested in a fixed order, so a POP with several of them shows the first match: modem
@@ -71,7 +139,8 @@
   // std::unique drops only neighbouring repeats, so a country named twice is listed once only when
   // its two entries are next to each other in the table; a repeat further away stays in the list.
   mCountryNames = PhoneBook::countryTableNames();
-  // The table may name a country twice (two codes); the box lists it once.
+  // The table may name a country twice (two codes); the box lists it once. Typing the code itself
+  // chooses between the two, see countryCodeForEntry().
   mCountryNames.erase(std::unique(mCountryNames.begin(), mCountryNames.end()), mCountryNames.end());
 }
 
@@ -107,9 +176,9 @@
   mFields.callWaiting = stringValue(settings, ZavroKeyCallWaiting);
   // Any stored value other than 1 (missing, 0, "2") shows as tone.
   mFields.dialUsing = intValue(settings, ZavroKeyTonePulse) == 1 ? 1 : 0;
-  const std::string fromCode = stringValue(settings, ZavroKeyFromCountry);
-  // A code the country table cannot name shows as an empty country.
-  mFields.fromCountry = fromCode.empty() ? "" : PhoneBook::countryNameForCode(fromCode).value_or("");
+  // A code the country table cannot name shows as an empty country. windowWillClose() compares the
+  // entry with this same name to keep the code of a country that was not changed.
+  mFields.fromCountry = storedCountryName(settings);
   mFields.fromAreaCode = stringValue(settings, ZavroKeyFromAreaCode);
   const int callType = intValue(settings, ZavroKeyCallType);
   // Call types outside 0..2 show as the first format.
@@ -144,9 +213,10 @@
   settings[ZavroKeyCallWaiting] = PropertyList(mFields.callWaiting);
   // Stored as the text "0" or "1", the form intValue() reads back.
   settings[ZavroKeyTonePulse] = PropertyList(std::to_string(mFields.dialUsing == 1 ? 1 : 0));
-  // A country name the table does not know, such as an uncompleted or cleared entry, leaves the
-  // stored country code as it was.
-  if (auto code = PhoneBook::countryCodeForName(mFields.fromCountry)) {
+  // The entry may be a country name or a country code. One the table does not know, such as an
+  // uncompleted or cleared entry, leaves the stored country code as it was, and so does the name
+  // of the country already stored.
+  if (auto code = countryCodeForEntry(mFields.fromCountry, settings, mCountryNames)) {
     settings[ZavroKeyFromCountry] = PropertyList(*code);
   }
   settings[ZavroKeyFromAreaCode] = PropertyList(mFields.fromAreaCode);
@@ -159,6 +229,8 @@
 }
 
 std::string BookmarkSettingsController::completedString(const std::string& typed) const {
+  // Only names are completed. A country code is accepted on OK as it stands, but here it counts as
+  // the beginning of a name like any other text.
   // Empty input completes to nothing rather than to the first country in the list.
   const auto index = typed.empty() ? std::nullopt : completionIndex(mCountryNames, typed);
   return index ? mCountryNames[*index] : std::string();
